In the MSK bindings, cells whose settings share a byte (repeat and error counts, busy check, encoder and decoder switches, status and position switches, position sentence) each spell out byte and bit as bare numbers in their row. Five of those bits, such as ANI display and position on, are defined a second time for graying out dependent cells, so the two can drift apart unnoticed. Please give each of these settings one named location that its row and any dependent condition share. Each cell must keep showing, accepting and storing exactly what it does today.

The rows for settings packed into shared bytes take their location as loose numbers. `CL_Msk_Cfg_Enc_PttSideTone` is `kCodec` with bit 3, `CL_Msk_Cfg_Status_Send_Dim` is `kSending` with bit 3, and `CL_Msk_Cfg_Gps_Send_Ack` is `kGpsSentWith` with bit 3. To check any of them I have to go back to the layout comment at the top of the source and count bits. Nothing in the row says which setting the number is meant to be.

The more serious part is that five bits are written down twice in code. `kAniDisplay`, `kStatusToBase`, `kGpsOn`, `kGpsToBase` and `kGpsAutomatic` are `BitField` constants under the heading about settings that apply only while another is on, so the conditions behind `kWhileAniShown`, `kWhileGpsOn` and the others probably read them. The rows that edit the same switches ignore those constants and repeat the byte and the bit number.

Today the two copies agree. `kAniDisplay` is bit 1 of `kCodec`, and the `CL_Msk_Cfg_Dec_ANI_Disp` row also passes `kCodec` and 1. But if someone corrects one copy and not the other, the user switches one bit while the dependent cells follow a different one. The program has a storage-map check for rows whose bits overlap, but a condition is not a row, so I expect that check would miss this mismatch.

The counts have a variant of the same problem. `nibbleCount` receives `kCounts` plus an offset and then a lowest bit, so the count K is `kCounts + 3` with bit 4, and the busy check is `kCounts + 3` with bit 0 through a different function. The two settings share the byte 0x12179, yet their rows stand apart in the table, and only the arithmetic connects them.

The type I need already exists. `BitField` holds an address, a first bit and a width, its accessors are `constexpr`, and the five conditions are already built from it. So I give every setting in these shared bytes one `BitField` constant and let the rows take that constant. The five existing names keep their names and values, which means whatever reads them needs no change.

I considered plain constants for the bit numbers, something like a named 5 for pre-emphasis. That would make the rows readable, but byte and bit would remain two separate arguments that can be paired wrongly, for example a `kSending` bit with `kGpsSentWith`. A `BitField` keeps both together, and for the two-bit PTT call and position sentence it also carries the width, which the rows currently pass as a separate 2.

Another option is to overload `imageOnOff` and `imageOption` so that they accept a `BitField` directly. Those functions are declared in a header shared with other binding tables, and this need is local. Two small functions in the anonymous namespace, `onOffField` and `optionField`, unpack the field and forward to the shared functions. The rows are therefore still built by the same code with the same arguments.

For the counts I replace `nibbleCount` with `countField`, which takes the field and derives both the storage and the upper limit from it. The limit is now `Mask()` instead of a literal 15. For a width of 4, `Mask()` is (1 << 4) - 1, which is 15, so `editIntegerSaturate` gets the same range as before. The cast is needed because `Mask()` returns an unsigned number and the codec factory takes `std::int32_t`.

I leave the timers alone. Each of them fills a whole byte, so there is no bit number to get wrong, and the rows step through `kTenthTimers`, `kCallTimers` and the other bases. `kGpsInterval` stays a plain address for the same reason. `kGpsSentence` does change from an address to a field, because the sentence uses only the low two bits of 0x12303, and its row is the one place that has to follow.

The layout comment at the top also lists these bits one by one. If I kept that list beside the named fields, there would still be two descriptions to maintain. I shorten the entries for 0x12176 to 0x12179, 0x122FC, 0x12300 and 0x12301 so that they say what the bytes hold and point to the constants. The note that bits 3 to 1 of 0x12179 are free has to stay, because no constant expresses it.

As a concrete case, take 0x12179 holding 0x51. Today the K row reads four bits from bit 4 at `kCounts + 3`, which gives 5, and the busy check reads bit 0, which gives on. With the fields, `kCountK` is address 0x12179, first bit 4 and width 4, and `kBusyCheck` is bit 0 of the same address, so the cells again show 5 and on. Changing K to 6 makes the byte 0x61 in both versions.

A second case is 0x12300 holding 0x46, which has bits 6, 2 and 1 set. The status base switch is 1, positions are on, positions go to the fixed base, and the automatic switch is off. The rows give that result now from the numbers 6, 2, 1 and 0 after `kSending`. Afterwards they give it from `kStatusToBase`, `kGpsOn`, `kGpsToBase` and `kGpsAutomatic`, the same constants the conditions use.

The wrappers around the rows must survive unchanged. The switches that other cells depend on keep `redrawsAll`, and the position rows keep their `when` condition, including the rows that have both. The order of the table also stays. The fields are `constexpr` objects at namespace scope, so passing them by const reference while the table is built raises no question of initialization order.

A test should pin the mapping rather than the names. For each label in these bytes, it can set only that setting's bits in an otherwise zero image, check that its cell reads the full value and its neighbours in the byte read 0, then store through the cell and check that the other bits are untouched. For the counts it should also confirm that stepping up from 15 stays at 15. One further case can clear bit 1 of 0x122FC through the ANI display cell and check that the ANI timer turns silver, which ties the row and its condition to the same bit.

@@ -35,10 +35,8 @@
 // the last record of each keeps the protocol's timers and counts and the
 // configuration:
 //   block 30, record 23 (0x12176..0x12185)
-//     0x12176  b7-4 call repeats NA, b3-0 data repeats ND
-//     0x12177  b7-4 message repeats NM, b3-0 acknowledgement repeats NR
-//     0x12178  b7-4 sync bit errors N1, b3-0 block bit errors N2
-//     0x12179  b7-4 random access spread K, b0 busy check; b3-1 free
+//     0x12176..0x12179  the counts and the busy check, field by field at
+//              kCountNA; 0x12179 b3-1 free
 //     0x1217A  TAC   0x1217B  TOF   0x1217C  TOI   0x1217D  TWF
 //     0x1217E  TWI   0x1217F  TRV   0x12180  TS1   0x12181  TS2
 //     0x12182  TS3   0x12183  TF             (all 0.1 s)
@@ -48,18 +46,13 @@
 //     0x122F8  T3, 1 s            0x122F9  dTT, 10 ms
 //     0x122FA  link establishment time before an acknowledgement, 10 ms
 //     0x122FB  link establishment time before a call, 10 ms
-//     0x122FC  b7-6 PTT call, b5 pre-emphasis, b4 sync word, b3 PTT side
-//              tone, b2 mute MSK tones, b1 ANI display, b0 PTT enabled at
-//              connection only
+//     0x122FC  encoder, decoder and PTT, field by field at kCodec
 //     0x122FD  beep repeat timer, 1 s, 0 = off
 //     0x122FE  call duration timer, 1 s, 0 = off
 //     0x122FF  ANI display timer, 1 s, 0 = off
-//     0x12300  status: b7 sent on priority channel A, b6 sent to the fixed
-//              base, b5 at power on, b4 at power off, b3 at the dimmer input;
-//              position: b2 on, b1 sent to the fixed base, b0 automatic
-//     0x12301  position sent with: b7 calls, b6 log-off, b5 status messages,
-//              b4 short texts, b3 acknowledgements, b2 emergency, b1 man down;
-//              b0 time marker
+//     0x12300  when and where status messages and positions are sent, field
+//              by field at kSending
+//     0x12301  what a position is sent with, field by field at kGpsSentWith
 //     0x12302  automatic position interval, 10 s
 //     0x12303  b1-0 position sentence; b7-2 free
 //     0x12304..0x12305  free
@@ -148,17 +141,59 @@
         frame.SetOutput(frame.index == 1 ? datQsigAdr::GroupRangeEndText() : "error");
 }
 
-// --- Settings that apply only while another is on ------------------------------
-
+// --- Settings that share a byte ------------------------------------------------
+
+// Where such a setting lies is written once, here or at kCountNA; its row and
+// the conditions below take the same field.
+
+// The encoder, the decoder and the PTT (the last bit: PTT enabled at
+// connection only).
 constexpr std::int32_t kCodec = 0x122FC;
+constexpr BitField kPttCall{kCodec, 6, 2};
+constexpr BitField kPreEmphasis = BitField::bit(kCodec, 5);
+constexpr BitField kSyncWord = BitField::bit(kCodec, 4);
+constexpr BitField kPttSideTone = BitField::bit(kCodec, 3);
+constexpr BitField kMuteMskTones = BitField::bit(kCodec, 2);
+constexpr BitField kAniDisplay = BitField::bit(kCodec, 1);
+constexpr BitField kPttAtConnectOnly = BitField::bit(kCodec, 0);
+
+// Status messages the radio sends by itself, and positions; "to base" is the
+// fixed base of each.
 constexpr std::int32_t kSending = 0x12300;
-constexpr std::int32_t kGpsSentWith = 0x12301;
-
-constexpr BitField kAniDisplay = BitField::bit(kCodec, 1);
+constexpr BitField kStatusOnPrioA = BitField::bit(kSending, 7);
 constexpr BitField kStatusToBase = BitField::bit(kSending, 6);
+constexpr BitField kStatusAtPowerOn = BitField::bit(kSending, 5);
+constexpr BitField kStatusAtPowerOff = BitField::bit(kSending, 4);
+constexpr BitField kStatusAtDimmer = BitField::bit(kSending, 3);
 constexpr BitField kGpsOn = BitField::bit(kSending, 2);
 constexpr BitField kGpsToBase = BitField::bit(kSending, 1);
 constexpr BitField kGpsAutomatic = BitField::bit(kSending, 0);
+
+// What a position is sent with.
+constexpr std::int32_t kGpsSentWith = 0x12301;
+constexpr BitField kGpsWithCalls = BitField::bit(kGpsSentWith, 7);
+constexpr BitField kGpsWithLogoff = BitField::bit(kGpsSentWith, 6);
+constexpr BitField kGpsWithStatus = BitField::bit(kGpsSentWith, 5);
+constexpr BitField kGpsWithShortTexts = BitField::bit(kGpsSentWith, 4);
+constexpr BitField kGpsWithAcks = BitField::bit(kGpsSentWith, 3);
+constexpr BitField kGpsWithEmergency = BitField::bit(kGpsSentWith, 2);
+constexpr BitField kGpsWithManDown = BitField::bit(kGpsSentWith, 1);
+constexpr BitField kGpsTimeMarker = BitField::bit(kGpsSentWith, 0);
+
+constexpr BitField kGpsSentence{0x12303, 0, 2};
+
+// The rows of SettingRows.h for such a field.
+CellBinding onOffField(std::int32_t label, const BitField &field)
+{
+    return imageOnOff(label, field.Address(), field.FirstBit());
+}
+
+CellBinding optionField(std::int32_t label, const BitField &field, const char *list)
+{
+    return imageOption(label, field.Address(), field.FirstBit(), field.Width(), list);
+}
+
+// --- Settings that apply only while another is on ------------------------------
 
 enum Applies : std::int32_t {
     kAlways,
@@ -207,21 +242,30 @@
 
 // --- Timers and counts -------------------------------------------------------
 
-constexpr std::int32_t kCounts = 0x12176;
+// Call, data, message and acknowledgement repeats, sync and block bit errors,
+// the random access spread; the busy check shares the spread's byte.
+constexpr BitField kCountNA{0x12176, 4, 4};
+constexpr BitField kCountND{0x12176, 0, 4};
+constexpr BitField kCountNM{0x12177, 4, 4};
+constexpr BitField kCountNR{0x12177, 0, 4};
+constexpr BitField kCountN1{0x12178, 4, 4};
+constexpr BitField kCountN2{0x12178, 0, 4};
+constexpr BitField kCountK{0x12179, 4, 4};
+constexpr BitField kBusyCheck = BitField::bit(0x12179, 0);
+
 constexpr std::int32_t kTenthTimers = 0x1217A;
 constexpr std::int32_t kLongTimers = 0x12184;
 constexpr std::int32_t kCallTimers = 0x122F6;
 constexpr std::int32_t kShortTimers = 0x122F9;
 constexpr std::int32_t kDecoderTimers = 0x122FD;
 constexpr std::int32_t kGpsInterval = 0x12302;
-constexpr std::int32_t kGpsSentence = 0x12303;
-
-// A count of 4 bits, the high or the low half of its byte.
-CellBinding nibbleCount(std::int32_t label, std::int32_t at, int lowestBit)
+
+// A count that may use all of its field: 0..15 in 4 bits.
+CellBinding countField(std::int32_t label, const BitField &field)
 {
     return {.label = label,
-            .storage = CellStorage::imageBits(at, lowestBit, 4),
-            .codec = editIntegerSaturate(0, 15)};
+            .storage = CellStorage::imageBits(field.Address(), field.FirstBit(), field.Width()),
+            .codec = editIntegerSaturate(0, static_cast<std::int32_t>(field.Mask()))};
 }
 
 // --- Lists -------------------------------------------------------------------
@@ -334,10 +378,10 @@
     listOption(CL_Msk_Msg_ShortTxtTxMsg_Sel, &datCh::Sel, kOnOff),
 
     // The protocol's counts and timers.
-    nibbleCount(CL_Msk_TimingErr_NA, kCounts, 4),
-    nibbleCount(CL_Msk_TimingErr_ND, kCounts, 0),
-    nibbleCount(CL_Msk_TimingErr_NM, kCounts + 1, 4),
-    nibbleCount(CL_Msk_TimingErr_NR, kCounts + 1, 0),
+    countField(CL_Msk_TimingErr_NA, kCountNA),
+    countField(CL_Msk_TimingErr_ND, kCountND),
+    countField(CL_Msk_TimingErr_NM, kCountNM),
+    countField(CL_Msk_TimingErr_NR, kCountNR),
     imageTenthSeconds(CL_Msk_TimingErr_TAC, kTenthTimers),
     imageTenthSeconds(CL_Msk_TimingErr_TOF, kTenthTimers + 1),
     imageTenthSeconds(CL_Msk_TimingErr_TOI, kTenthTimers + 2),
@@ -348,59 +392,58 @@
     imageTenthSeconds(CL_Msk_TimingErr_TS2, kTenthTimers + 7),
     imageTenthSeconds(CL_Msk_TimingErr_TS3, kTenthTimers + 8),
     imageSeconds(CL_Msk_TimingErr_TI, kLongTimers + 1, kTimerOff),
-    nibbleCount(CL_Msk_TimingErr_N1, kCounts + 2, 4),
-    nibbleCount(CL_Msk_TimingErr_N2, kCounts + 2, 0),
-    nibbleCount(CL_Msk_TimingErr_K, kCounts + 3, 4),
+    countField(CL_Msk_TimingErr_N1, kCountN1),
+    countField(CL_Msk_TimingErr_N2, kCountN2),
+    countField(CL_Msk_TimingErr_K, kCountK),
     imageSeconds(CL_Msk_TimingErr_TT, kLongTimers, kTimerOff),
     imageHundredthSeconds(CL_Msk_TimingErr_dTT, kShortTimers),
     imageSeconds(CL_Msk_TimingErr_TC, kCallTimers, kTimerOff),
     imageTenthSeconds(CL_Msk_TimingErr_TF, kTenthTimers + 9),
     imageSeconds(CL_Msk_TimingErr_TV, kCallTimers + 1, kTimerOff),
     imageSeconds(CL_Msk_TimingErr_T3, kCallTimers + 2, nullptr),
-    imageOnOff(CL_Msk_TimingErr_BusyCheck, kCounts + 3, 0),
+    onOffField(CL_Msk_TimingErr_BusyCheck, kBusyCheck),
     imageHundredthSeconds(CL_Msk_TimingErr_LetAck, kShortTimers + 1),
     imageHundredthSeconds(CL_Msk_TimingErr_LetCall, kShortTimers + 2),
 
     // Configuration: encoder and decoder.
-    imageOption(CL_Msk_Cfg_Enc_PttCall, kCodec, 6, 2, "GI_Sheet_Sel_MSK_PttCall"),
-    imageOnOff(CL_Msk_Cfg_Enc_PreEmphasis, kCodec, 5),
-    imageOption(CL_Msk_Cfg_Enc_SyncvWord, kCodec, 4, 1, "GI_Sheet_Sel_MSK_SyncWord"),
-    imageOnOff(CL_Msk_Cfg_Enc_PttSideTone, kCodec, 3),
+    optionField(CL_Msk_Cfg_Enc_PttCall, kPttCall, "GI_Sheet_Sel_MSK_PttCall"),
+    onOffField(CL_Msk_Cfg_Enc_PreEmphasis, kPreEmphasis),
+    optionField(CL_Msk_Cfg_Enc_SyncvWord, kSyncWord, "GI_Sheet_Sel_MSK_SyncWord"),
+    onOffField(CL_Msk_Cfg_Enc_PttSideTone, kPttSideTone),
     imageSeconds(CL_Msk_Cfg_Dec_BeepRepeatTimer, kDecoderTimers, kTimerOff),
-    imageOnOff(CL_Msk_Cfg_Dec_MuteMskTone, kCodec, 2),
+    onOffField(CL_Msk_Cfg_Dec_MuteMskTone, kMuteMskTones),
     imageSeconds(CL_Msk_Cfg_Dec_DurationTimer, kDecoderTimers + 1, kTimerOff),
-    redrawsAll(imageOnOff(CL_Msk_Cfg_Dec_ANI_Disp, kCodec, 1)),
+    redrawsAll(onOffField(CL_Msk_Cfg_Dec_ANI_Disp, kAniDisplay)),
     when(imageSeconds(CL_Msk_Cfg_Dec_ANI_Disp_Timer, kDecoderTimers + 2, kTimerOff),
          kWhileAniShown),
 
     // Status messages sent by the radio itself.
     address(CL_Msk_Cfg_Status_FixBaseId, kStatusBaseId, kWhenStatusGoesToBase, baseIdLook),
-    imageOnOff(CL_Msk_Cfg_Status_Send_PrioA, kSending, 7),
-    redrawsAll(imageOption(CL_Msk_Cfg_Status_Send_Base, kSending, 6, 1, kSendToList)),
-    imageOnOff(CL_Msk_Cfg_Status_Send_On, kSending, 5),
-    imageOnOff(CL_Msk_Cfg_Status_Send_Off, kSending, 4),
-    imageOnOff(CL_Msk_Cfg_Status_Send_Dim, kSending, 3),
+    onOffField(CL_Msk_Cfg_Status_Send_PrioA, kStatusOnPrioA),
+    redrawsAll(optionField(CL_Msk_Cfg_Status_Send_Base, kStatusToBase, kSendToList)),
+    onOffField(CL_Msk_Cfg_Status_Send_On, kStatusAtPowerOn),
+    onOffField(CL_Msk_Cfg_Status_Send_Off, kStatusAtPowerOff),
+    onOffField(CL_Msk_Cfg_Status_Send_Dim, kStatusAtDimmer),
 
     // Positions.
-    redrawsAll(imageOnOff(CL_Msk_Cfg_Gps_Enable, kSending, 2)),
+    redrawsAll(onOffField(CL_Msk_Cfg_Gps_Enable, kGpsOn)),
     address(CL_Msk_Cfg_Gps_FixBaseId, kGpsBaseId, kWhenGpsGoesToBase, baseIdLook),
-    when(redrawsAll(imageOption(CL_Msk_Cfg_Gps_Send_Base, kSending, 1, 1, kSendToList)),
-         kWhileGpsOn),
-    when(redrawsAll(imageOnOff(CL_Msk_Cfg_Gps_Auto, kSending, 0)), kWhileGpsOn),
-    when(imageOnOff(CL_Msk_Cfg_Gps_TimeMarker, kGpsSentWith, 0), kWhileGpsOn),
+    when(redrawsAll(optionField(CL_Msk_Cfg_Gps_Send_Base, kGpsToBase, kSendToList)), kWhileGpsOn),
+    when(redrawsAll(onOffField(CL_Msk_Cfg_Gps_Auto, kGpsAutomatic)), kWhileGpsOn),
+    when(onOffField(CL_Msk_Cfg_Gps_TimeMarker, kGpsTimeMarker), kWhileGpsOn),
     when(imageTimer(CL_Msk_Cfg_Gps_IntervalTimer, kGpsInterval, editMinSec(0, 2550, 10)),
          kWhileGpsAutomatic),
-    when(imageOnOff(CL_Msk_Cfg_Gps_Send_Call, kGpsSentWith, 7), kWhileGpsOn),
-    when(imageOnOff(CL_Msk_Cfg_Gps_Send_Logoff, kGpsSentWith, 6), kWhileGpsOn),
-    when(imageOnOff(CL_Msk_Cfg_Gps_Send_Status, kGpsSentWith, 5), kWhileGpsOn),
-    when(imageOnOff(CL_Msk_Cfg_Gps_Send_Sdm, kGpsSentWith, 4), kWhileGpsOn),
-    when(imageOnOff(CL_Msk_Cfg_Gps_Send_Ack, kGpsSentWith, 3), kWhileGpsOn),
-    when(imageOnOff(CL_Msk_Cfg_Gps_Send_Emer, kGpsSentWith, 2), kWhileGpsOn),
-    when(imageOnOff(CL_Msk_Cfg_Gps_Send_ManDown, kGpsSentWith, 1), kWhileGpsOn),
-    when(imageOption(CL_Msk_Cfg_Gps_Sentence, kGpsSentence, 0, 2, "GI_Sheet_Sel_MSK_GpsSentence"),
+    when(onOffField(CL_Msk_Cfg_Gps_Send_Call, kGpsWithCalls), kWhileGpsOn),
+    when(onOffField(CL_Msk_Cfg_Gps_Send_Logoff, kGpsWithLogoff), kWhileGpsOn),
+    when(onOffField(CL_Msk_Cfg_Gps_Send_Status, kGpsWithStatus), kWhileGpsOn),
+    when(onOffField(CL_Msk_Cfg_Gps_Send_Sdm, kGpsWithShortTexts), kWhileGpsOn),
+    when(onOffField(CL_Msk_Cfg_Gps_Send_Ack, kGpsWithAcks), kWhileGpsOn),
+    when(onOffField(CL_Msk_Cfg_Gps_Send_Emer, kGpsWithEmergency), kWhileGpsOn),
+    when(onOffField(CL_Msk_Cfg_Gps_Send_ManDown, kGpsWithManDown), kWhileGpsOn),
+    when(optionField(CL_Msk_Cfg_Gps_Sentence, kGpsSentence, "GI_Sheet_Sel_MSK_GpsSentence"),
          kWhileGpsOn),
 
-    imageOnOff(CL_Msk_Cfg_Etc_PttEnableAtConnect, kCodec, 0),
+    onOffField(CL_Msk_Cfg_Etc_PttEnableAtConnect, kPttAtConnectOnly),
 };
 
 } // namespace
